Label scripts can give "halign" and "valign" only as numbers and "color" only as an array. A script author therefore has to remember that 2 means right, and a value such as "right" or "#FFCC00" is silently ignored. Let a label's own keys also take the alignment words left, right, top, bottom and centre (or center), in lower case, and a colour written as "#RRGGBB" (opaque) or "#AARRGGBB". Existing numbers and arrays must keep their meaning, and text that is not understood must leave the label as it was.

At present loadProperties reads "halign" and "valign" with the unsigned overload of script.get, and it assigns mHAlign or mVAlign only when that getter returns true. The getter accepts a number or a numeric string, so a word such as "right" makes it return false and the assignment is skipped. The "color" key works the same way: script.getColor reads a small array, and mTextColor is assigned only when that succeeds. In both cases the script author gets no effect and no hint why.

The consequence is worse for the colour than for the alignment. A label that has received no colour keeps the default Color, whose mValue is 0, so its text is fully transparent. An author who writes the colour as hexadecimal text therefore gets a label that is there but cannot be seen. With an alignment word the label merely stays at its earlier alignment, which is 0 when nothing else has set it.

I want the words and the hexadecimal colour to be additional forms of the same keys. New keys such as a separate one for the word form would raise the question of which key wins when a table has both. With one key there is one value, and the rule that an absent key leaves its field alone carries over without change. That rule matters because several tables can be read over one another.

The order of the attempts is what protects existing scripts. For an alignment I try the numeric getter first and return as soon as it succeeds, so 2 and the numeric string "2" still give 2, and a number outside 0 to 2 is stored as it is today. Only when that getter fails do I ask for the string and compare it with the words. Reading the string first would be riskier, because a Lua number may well come back as text and would then need a conversion of its own.

The two axes share the reading code but not the vocabulary. "left" and "right" belong to "halign", "top" and "bottom" to "valign", and the middle position is valid for both. If I put all the words in one table, halign = "bottom" would quietly become 2, which means right on that axis, and a mix-up would look like a valid setting. Two small tables and one function template that receives the table avoid this. I accept both "centre" and "center" because the code base writes the former and many script authors will type the latter.

Take a label whose mHAlign is 0 and whose table has halign = "right". Today script.get returns false and mHAlign stays 0. With the new reading the numeric attempt fails, the string matches "right", and mHAlign becomes 2. For halign = "bottom", or for "Right" with a capital letter, no word matches and mHAlign stays 0, exactly as now. I keep the comparison case-sensitive, so each word has one accepted case.

For the colour I also keep the existing form first: if getColor succeeds, its result is used and the string is not read. Otherwise the text must start with '#' and have a length of 7 or 9 characters, which means six or eight digits after the sign. The '#' is required for a practical reason: if a plain Lua number were returned as decimal text, eight decimal digits would look like a valid hexadecimal colour. The sign rules that out, so a bare number under "color" is still not taken as a colour.

The digits go through std::from_chars with base 16 into a uint32_t, which is the type of Color::mValue. The eight-digit form follows the order of mValue, with alpha in the top byte, so it needs no reordering. The six-digit form gets 0xFF as its alpha, since an author who leaves the alpha out surely wants visible text. On a fresh label, "#FFCC00" leaves mTextColor at 0 today and gives 0xFFFFCC00 afterwards, while "#80FFCC00" gives 0x80FFCC00.

Malformed text needs care, because from_chars stops at the first character it cannot use and still reports success for the digits before it. For "#FFCCZZ" it would return 0xFFCC, so I also require that it has stopped at the end of the string. The colour is written only after this check. A failed getColor writes its failure value into the local color, not into mTextColor, and the assignment happens only when one of the two forms has succeeded, so the field is safe in every failing case.

Captions of buttons, check boxes and text entries read the label keys from their owner's table, so they gain the new forms through the same function. The owner probably reads some keys of that table for itself, and it still has to be checked whether "color" is among them, because a hexadecimal text would then affect the caption but not the owner. Font presets are read by the UI manager's loadFontPreset, which I leave alone. A preset still supplies its values first, and a word in the label's own table overrides them as a number does.

Tests should load a small table for each word on each axis and compare mHAlign and mVAlign with 0, 1 and 2. They should also check that numbers still work, and that a word from the other axis or an unknown word keeps a field that was set to a nonzero value beforehand. For the colour, I would pin down both lengths, the opaque alpha of the short form, lower-case digits, and the rejection of "#FFCCZZ", of "FFCC00" without the sign and of a wrong length. An array colour should give the same mTextColor as before.

@@ -2,10 +2,16 @@
  * Reads a label's look from script keys and draws its text through a UIFont held by the font
  * manager. An absent key leaves its field as it was, apart from a font that is still null, so
  * several tables can be read over one another. draw() hands the resulting fields to the font.
+ * An alignment is a number or a word ("left", "centre", "bottom"); the text colour is an array,
+ * "#RRGGBB" or "#AARRGGBB". Text that is none of these counts as an absent key.
  */
 #include "ui/ui_label.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "script/lua_script.h"
 #include "ui/text_manager.h"
@@ -14,6 +20,57 @@
 #include "ui/ui_manager.h"
 
 namespace KX {
+
+namespace {
+
+struct AlignmentWord {
+    std::string_view mWord;
+    unsigned mValue;
+};
+
+// Each axis has its own words, so that "bottom" is not taken for a horizontal alignment.
+constexpr AlignmentWord HORIZONTAL_WORDS[] = {{"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
+constexpr AlignmentWord VERTICAL_WORDS[] = {{"top", 0}, {"centre", 1}, {"center", 1}, {"bottom", 2}};
+
+// A number is stored as it is; any other value must be one of the words, in lower case. The
+// field stays as it was when the key is absent or its text is not among the words.
+template <size_t COUNT>
+void readAlignment(LuaScript& script, const char* key, const AlignmentWord (&words)[COUNT], unsigned& field)
+{
+    unsigned number = 0;
+    if (script.get(key, &number)) {
+        field = number;
+        return;
+    }
+    std::string text;
+    if (!script.getString(key, &text))
+        return;
+    for (const AlignmentWord& word : words) {
+        if (text == word.mWord) {
+            field = word.mValue;
+            return;
+        }
+    }
+}
+
+// "#RRGGBB" is opaque; "#AARRGGBB" has the channel order of Color::mValue. The '#' is required,
+// so a plain number is never taken for hexadecimal digits. The colour is written on success only.
+bool parseHexColor(const std::string& text, Color& color)
+{
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#')
+        return false;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // "#FFCCZZ" parses as FFCC and stops early, so the end has to be reached too.
+    if (error != std::errc() || stop != end)
+        return false;
+    color = Color(opaque ? (value | 0xFF000000u) : value);
+    return true;
+}
+
+} // namespace
 
 UILabel::UILabel(const std::string& name, UIWidget* parent) : UIWidget(name, parent) {}
 
@@ -40,11 +97,8 @@
     Vector2 size;
     if (script.getVector2("size", &size))
         mSize = size;
-    unsigned number = 0;
-    if (script.get("halign", &number))
-        mHAlign = number;
-    if (script.get("valign", &number))
-        mVAlign = number;
+    readAlignment(script, "halign", HORIZONTAL_WORDS, mHAlign);
+    readAlignment(script, "valign", VERTICAL_WORDS, mVAlign);
     // Read after "size", so it wins when the named widget is found under the parent.
     if (script.getString("sizeof", &text) && mParent) {
         if (const UIWidget* measured = mParent->findChild<UIWidget>(text))
@@ -67,7 +121,7 @@
     if (script.getBool("pixelPrecision", &flag))
         mPixelPrecision = flag;
     Color color;
-    if (script.getColor("color", &color))
+    if (script.getColor("color", &color) || (script.getString("color", &text) && parseHexColor(text, color)))
         mTextColor = color;
 }
 
